Some checks in the memory wrapper tests assert a number derived from the results instead of the results themselves. One adds two comparison results and expects 0, so a -1 and a 1 would cancel out and pass. The fill checks count matching elements, so a failure says how many match but not which byte is wrong or what it holds. Each comparison result should be checked by itself, and a failed fill check should report the position and value of the first wrong byte. The cases and sizes covered should stay as they are.

The weakest check here is the one that adds `zuMemCompareN( "abc", "abd", 2, 1 )` to `zuMemCompare( nullptr, nullptr, 0 )` and expects 0. Both calls return -1, 0 or 1, so the sum is 0 when both are right, but also when one returns -1 and the other 1. Even when the sum is wrong, the failure prints one number and does not say which call produced it. The two calls test unrelated things: that the count limits the comparison, and that null pointers are accepted for an empty one.

The fill checks follow the same pattern in a milder form. They count elements equal to the expected value and compare the count with the size. That is correct as a test, since the count reaches the size only if every element matches. As a statement it is indirect, though, and it discards what matters most when a fill goes wrong. Whether the wrong bytes sit at the start, at the end or in the middle usually points to the cause, and the count says nothing about it.

For the comparison I write two expectations, each with its own expected 0 and its own comment. If the first call returned -1 and the second 1, the present line would compute 0 and pass, whereas the two new ones both fail and each names its call. With correct results, 0 and 0, both forms pass.

For the fills I want one assertion that says "all these bytes have this value". Comparing against a `std::string` of repeated characters would also work, but a mismatch in a block of 1000 bytes would print two very long escaped strings, and the reader would have to search them for the difference. `std::all_of` inside `EXPECT_TRUE` reads well but reports only false, which is less than the count gives today. A small local function that returns `testing::AssertionResult` avoids both problems: it reads as a predicate at the call, and its failure text carries the offset and value of the first byte that differs. It stays in this file, because filled blocks are this file's subject and the shared test support does not need it.

Take a fresh block of 1000 bytes whose last byte is 0 instead of 0xFF. The present check reports 999 against 1000. The new one reports that byte 999 is 0, not 255. The values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and 0xFF or 0 would be unreadable in the output.

The array case needs some care, since it counts ints rather than bytes. An int equals 0x11111111 exactly when its four bytes are all 0x11, so checking `100 * sizeof( int )` bytes for 0x11 is just as strict. It also shows the purpose of the case more directly: `zuMemSetN` has to multiply the count by the element size. If it filled only 100 bytes, the present check would typically find 25 matching ints, while the new one would typically stop at byte 100, right where the fill ended. If the memory behind it happened to hold 0x11, both checks would miss that part equally.

Because the new function takes a `const void *`, the blocks that these two tests check with it can stay `void *`, which is what the allocation functions return and what the set, realloc and free functions accept. The casts to `int *` and `unsigned char *` existed only to give `std::count` a type to iterate over, so they go too. The other blocks in this file are indexed or used in pointer arithmetic, so they keep their typed pointers.

Inside `runRestarted` the body runs in a process of its own, and a failed expectation there counts as one in the calling test, so `EXPECT_TRUE` with a message suits it as well as `EXPECT_EQ` did. The sizes 1000 and 500 and the values 0xFF and 1 stay, so the test still pins down that a fresh block is filled completely and that shrinking keeps what was written. No library behaviour is involved, and nothing outside these tests has to change.

@@ -8,6 +8,20 @@
 
 #include "zu/runtime/zu_runtime_flags.h"
 #include "zu_test_support.h"
+
+// Tells whether all `size` bytes at `ptr` are `value`; a failure shows the first one that is not.
+static testing::AssertionResult allBytesAre( const void *ptr, size_t size, uint8_t value )
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>( ptr );
+    for ( size_t i = 0; i < size; i++ ) {
+        if ( bytes[ i ] != value ) {
+            // As numbers, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)bytes[ i ] << ", not " << (int)value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST( Mem, BlocksKeepTheirContents )
 {
@@ -28,10 +42,10 @@
     }
     zuMemFree( block );
     zuMemFree( nullptr );
-    // 3 ints are grown to 100, and 0x11 in every byte makes each int 0x11111111.
-    int *array = (int *)zuMemReallocN( zuMemAllocN( 3, sizeof( int ) ), 100, sizeof( int ) );
+    // 3 ints are grown to 100, and the fill must reach every byte of them, not just 100 bytes.
+    void *array = zuMemReallocN( zuMemAllocN( 3, sizeof( int ) ), 100, sizeof( int ) );
     zuMemSetN( array, 0x11, 100, sizeof( int ) );
-    EXPECT_EQ( std::count( array, array + 100, 0x11111111 ), 100 );
+    EXPECT_TRUE( allBytesAre( array, 100 * sizeof( int ), 0x11 ) );
     zuMemFree( array );
 }
 
@@ -66,9 +80,10 @@
     zuMemFree( copy );
     EXPECT_EQ( zuMemCompare( "a\x7F", "a\x80", 2 ), -1 ); // as unsigned bytes
     EXPECT_EQ( zuMemCompare( "a\x80", "a\x7F", 2 ), 1 );
-    // Only the first two 1-byte elements are compared, so the differing third byte is ignored; a
-    // zero-length comparison of nulls gives 0.
-    EXPECT_EQ( zuMemCompareN( "abc", "abd", 2, 1 ) + zuMemCompare( nullptr, nullptr, 0 ), 0 );
+    // Only the first two 1-byte elements are compared, so the differing third byte is ignored.
+    EXPECT_EQ( zuMemCompareN( "abc", "abd", 2, 1 ), 0 );
+    // Nulls are allowed where the length is zero, and compare as equal.
+    EXPECT_EQ( zuMemCompare( nullptr, nullptr, 0 ), 0 );
     zuMemCopy( nullptr, nullptr, 0 );
     zuMemMove( nullptr, nullptr, 0 );
     zuMemSet( nullptr, 1, 0 );
@@ -79,11 +94,11 @@
     // Under the memory-debug flag a fresh block is filled with 0xFF, yet a shrinking realloc keeps
     // the bytes already written.
     runRestarted( ZU_RUNTIME_FLAG_MEMORY_DEBUG, [] {
-        unsigned char *block = (unsigned char *)zuMemAlloc( 1000 );
-        EXPECT_EQ( std::count( block, block + 1000, 0xFF ), 1000 );
+        void *block = zuMemAlloc( 1000 );
+        EXPECT_TRUE( allBytesAre( block, 1000, 0xFF ) );
         zuMemSet( block, 1, 1000 );
-        block = (unsigned char *)zuMemRealloc( block, 500 );
-        EXPECT_EQ( std::count( block, block + 500, 1 ), 500 );
+        block = zuMemRealloc( block, 500 );
+        EXPECT_TRUE( allBytesAre( block, 500, 1 ) );
         zuMemFree( block );
     } );
 }
